Several widget tests claim more than they prove. The text typed after a submit would be dropped by the full field's limit anyway. Broken UTF-8 is only tried without sound characters beside it, and a refused slider range is checked at its maximum alone. A widget that took part of a bad input, or reported a change for it, could pass.

Please make the slider, canvas group and input field tests show that refused input leaves the widget as it was, that listeners hear nothing of it, and that an unfocused field takes no text. The existing checks must stay at least as strict.

The clearest fault is in the part of the input field test that follows `Submit`. The comment there says that the appended "x" is dropped because submitting has ended the focus. At that point, however, the field holds an emoji and "abc", which is four code points, and the limit is also four. The limit alone therefore drops the "x", whatever the focus does. The check on `ends` does not help either, because typing does not raise `onEndEdit`.

To make that step mean something, I lift the limit before the "x" is appended, since a `characterLimit` of 0 stands for no limit. A field that forgets to look at its focus then ends with the emoji followed by "abcx", and a direct check of `text()` catches it. A correct field still holds the emoji and "abc". The later check of `changes.back()` gains from this too, because a wrongly accepted "x" can now reach the listener.

The loop over broken UTF-8 has a related gap. Its message says "refused whole", but each of its strings is broken from the first byte and has no sound character anywhere. Take an implementation that keeps the sound part of a text and discards the rest. It keeps nothing from "\xC3", so the text stays "hél" and the check passes, although such an implementation does not refuse the text as a whole.

I add three texts that have letters next to the broken bytes: "xy\xC3", "x\xE2\x82y" and "\x80xy". They cover a sound beginning, sound text on both sides and a sound ending. For the first one, a field that keeps the sound beginning goes from "héll" to "héllxy", while a correct one stays at "héll". The letters x and y also suit the literals, because neither is a hex digit and so neither is swallowed by the escape in front of it.

These mixed texts need room, or the limit gets in the way again. I could put them into the existing loop, where one backspace frees a single place, but then a refusal and a cut at the limit would be harder to tell apart. So I give them their own loop with the limit at 0, and set it back to 4 straight afterwards. The `SetText` call that follows relies on four code points to cut "abcdef" down to "abc".

`SetText("\xFF")` has the same weakness in another form. Only its return value is checked, and the next successful `SetText` overwrites whatever it left behind. The header promises that a refused text changes nothing, so I compare the field's text and the label with "h" after the refusal. I also try "xy\xFF", which fits the limit of four even if each byte is counted, so a kept "xy" would show.

A refusal should be silent as well as harmless. A field could restore its old text and still raise `onValueChanged`, and the present lines would not notice. I copy `changes` before the refused calls and compare it afterwards. In the existing loop the copy has to be taken after the backspace, since that is a genuine change and probably reports itself. The final "l" of each round comes after the comparison for the same reason.

In the slider test, the reversed range from 10 to 0 is followed by a check of `maxValue()` only. An implementation that stores the minimum before it refuses would leave the range at 10 to 1, and that line would still pass. The next `SetRange(0, 10)` then replaces both ends and hides the damage. The header also says that a NaN in a range is refused, and the present lines give `SetRange` no NaN.

I therefore loop over three bad ranges: 10 to 0, -5 to NaN and NaN to 5. Each of them carries at least one ordinary number that differs from the present range of 0 to 1, so a half-applied range is visible. After each refusal I check both ends, the value and the fill rectangle, which must still be 400 wide because the value 1 is the top of the range. I also check the value directly after `SetValue(NaN)`, so that a failure points at that call and not at a later width.

The list of slider reports moves behind the refused ranges, so it covers them as well as the NaN. At the end of the test, `reported.back()` tells only that the last report was 4. It would accept a spurious report when the range widens to 0 to 10 and the value stays 1, or two reports of 4. Comparing the whole list with 0.25, 1 and 4 rules both out, and it contains the old check.

For the canvas group, the clamp of an alpha of 4 is covered, but a NaN is not, although `SetAlpha` promises to refuse it. Right after the inner alpha is set to 0.5, I pass a NaN and expect `alpha()` to be 0.5 still. The existing expectation of 0.25 for the image's effective alpha then also depends on the refusal. A clamp that turned the NaN into 1 would give 0.5 there, and one that turned it into 0 would give 0.

The last case is the test with two fields. It shows that focus moves to `other`, but not that typing follows it. I append "b" to the field that has lost the focus and "c" to the focused one, and expect "a" and "c", with `changes` holding just "a". The fixture's field has no limit by default, so only the focus can keep the "b" out. All these expectations rest on behaviour that the widget headers describe, so the widgets themselves should need no change.

@@ -144,9 +144,20 @@
   slider.SetValue(2);
   slider.SetValue(1);  // no change
   slider.SetValue(NaN);
-  EXPECT_EQ(reported, (std::vector<float>{0.25f, 1}));
-  EXPECT_FALSE(slider.SetRange(10, 0));
-  EXPECT_EQ(slider.maxValue(), 1) << "a refused range changes nothing";
+  EXPECT_EQ(slider.value(), 1) << "a refused NaN leaves the value";
+  // A range is refused as a whole. Each bad one here has at least one ordinary number that differs
+  // from the present 0 to 1, so a range taken over by halves would show.
+  struct Range {
+    float min, max;
+  };
+  for (const Range r : {Range{10, 0}, Range{-5, NaN}, Range{NaN, 5}}) {
+    EXPECT_FALSE(slider.SetRange(r.min, r.max)) << r.min << " to " << r.max;
+    EXPECT_EQ(slider.minValue(), 0) << "a refused range changes nothing";
+    EXPECT_EQ(slider.maxValue(), 1) << "a refused range changes nothing";
+    EXPECT_EQ(slider.value(), 1) << "a refused range changes nothing";
+    ExpectRect(fill.CanvasRect(), {0, 0, 400, 20}, "still full after a refused range");
+  }
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 1})) << "refusals report nothing";
   // The value stays 1, now a tenth of the range, so the fill is 0.1 * 400 = 40 wide.
   ASSERT_TRUE(slider.SetRange(0, 10));
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.1f);
@@ -155,7 +166,9 @@
   // other change.
   ASSERT_TRUE(slider.SetRange(4, 8));
   EXPECT_EQ(slider.value(), 4) << "the value is moved into a new range";
-  EXPECT_EQ(reported.back(), 4);
+  // The whole list is compared, so a report from the step to 0 to 10, which kept the value, or a
+  // second report of the 4 would show.
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 1, 4}));
 }
 
 TEST_F(WidgetTest, ButtonsClickOnlyWhileInteractableActiveEnabledAndUnlockedByGroups) {
@@ -169,6 +182,10 @@
   inner.SetAlpha(4);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(button.gameObject()).alpha, 0.5f);
   inner.SetAlpha(0.5f);
+  // The NaN must leave the 0.5 in place; a clamp that turned it into 0 or 1 would also spoil the
+  // product below.
+  inner.SetAlpha(NaN);
+  EXPECT_EQ(inner.alpha(), 0.5f) << "a refused NaN leaves the alpha";
   // Both groups multiply: 0.5 * 0.5, with the image's own colour opaque.
   EXPECT_FLOAT_EQ(button.GetComponent<Image>()->EffectiveColor().a, 0.25f);
 
@@ -232,15 +249,34 @@
   // the next round.
   for (const char* broken : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     field.Backspace();
+    const std::vector<std::string> reported = changes;
     field.AppendText(broken);
     EXPECT_EQ(field.text(), "h\xC3\xA9l") << "refused whole";
+    EXPECT_EQ(changes, reported) << "a refusal reports nothing";
     field.AppendText("l");
   }
+  // None of those holds a sound character, so a field that kept the sound part of a text would pass
+  // them too. These have letters beside the broken bytes, and with the limit lifted the letters
+  // would fit.
+  field.characterLimit = 0;
+  std::vector<std::string> before = changes;
+  for (const char* mixed : {"xy\xC3", "x\xE2\x82y", "\x80xy"}) {
+    field.AppendText(mixed);
+    EXPECT_EQ(field.text(), "h\xC3\xA9ll") << "refused whole";
+  }
+  EXPECT_EQ(changes, before) << "a refusal reports nothing";
+  field.characterLimit = 4;
   field.Backspace();
   field.Backspace();
   field.Backspace();
   EXPECT_EQ(field.text(), "h") << "backspace removes whole code points";
-  EXPECT_FALSE(field.SetText("\xFF"));
+  before = changes;
+  for (const char* broken : {"\xFF", "xy\xFF"}) {
+    EXPECT_FALSE(field.SetText(broken));
+    EXPECT_EQ(field.text(), "h") << "a refused text changes nothing";
+    EXPECT_EQ(label.text, "h") << "a refused text changes nothing";
+  }
+  EXPECT_EQ(changes, before) << "a refusal reports nothing";
   // The literal is split because a hex escape takes in every hex digit that follows, and "abcdef"
   // are all hex digits. The call succeeds although the text is cut to the limit of four code
   // points.
@@ -252,8 +288,14 @@
             "abc");
   field.Submit();
   EXPECT_FALSE(field.isFocused());
-  // Submitting has ended the focus, so this text is dropped and the edit is reported once.
+  // Submitting has ended the focus, so this text is dropped and the edit is reported once. The
+  // field is full and its limit would drop the "x" as well, so the limit is lifted first.
+  field.characterLimit = 0;
   field.AppendText("x");
+  EXPECT_EQ(field.text(),
+            "\xF0\x9F\x98\x80"
+            "abc")
+      << "a field that has lost the focus takes no text";
   EXPECT_EQ(ends, (std::vector<std::string>{"\xF0\x9F\x98\x80"
                                             "abc"}));
   // The text appended before the field had focus caused no report, so the first change is the
@@ -272,6 +314,13 @@
   other.ActivateInputField();
   EXPECT_EQ(InputField::focused(), &other);
   EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+  // Typing follows the focus. Neither field has a limit here, so only the lost focus can keep the
+  // "b" out of the first one.
+  field.AppendText("b");
+  other.AppendText("c");
+  EXPECT_EQ(field.text(), "a") << "a field that has lost the focus takes no text";
+  EXPECT_EQ(other.text(), "c");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
   other.gameObject().SetActive(false);
   EXPECT_EQ(InputField::focused(), nullptr);
   field.interactable = false;
